The skinned cylinder used by the skin tests can only give its first vertex an interesting set of weights when the chain has exactly six joints. The export test then checks joint by joint only for the top ring, so a file that hands a weight to the wrong joint lower down still passes. Let a test choose the first vertex's weights for any chain length, and check the written weight of each joint on every vertex. Cover six influences, exactly four, a smallest fifth one, and weights that add up to less than one.

AddSkinnedCylinder builds four rings of eight points whose weights follow a fixed pattern: ring 0 on j0, ring 3 on j2, and the two rings between shared half and half. The one departure is vertex 0, which receives six special weights, but only under the condition jointCount == 6. A chain length therefore doubles as a hidden switch for a weight set, and a test with any other number of joints has no way to ask for a particular set on that vertex.

The second weakness is in what the export test reads back. Its loop requires each vertex's weights to total 1, and it requires that vertices at y = 3 put all of their weight on j2. For the other three rings, the total is the only statement made in that loop. A total does not say which joint received which share.

Vertex 0 shows the gap with numbers. Its weights are 0.1, 0.3, 0.05, 0.2, 0.25 and 0.1, and the four largest divided by 0.85 are about 0.118 on j0, 0.353 on j1, 0.235 on j3 and 0.294 on j4. If the exporter swapped the shares of j3 and j4, the total would still be 1 and the vertex is not at y = 3, so both checks in the loop would accept the file.

Ring 1 has the same problem. It should be 0.5 on j0 and 0.5 on j1. A file that put the whole weight of that ring on j0 would also total 1 and pass. The mapping from a bone index through the bone batch to a node is exactly where such a mistake could arise, so the check ought to be made by joint name on all the rings.

For the rig, I give AddSkinnedCylinder a second parameter, firstWeights, which defaults to an empty vector. When it is empty, vertex 0 keeps the weights of its ring; otherwise the vector replaces them. A call that passes only a joint count other than six builds the same scene as before. The two calls that use six joints now have to name the weights they want, and I pass the same six values there.

I considered adding more branches on jointCount, one for each new case, because that is what the present code suggests. It would tie each chain length to a single weight set and hide the input of a test inside the builder. With the parameter, the input and the expected result stand next to each other in the test body, which is easier to read when a check fails.

The six values also appear a second time, as the array six in KeepsTheFourLargestAndRenormalises. Since the builder no longer holds them, I keep them once as kSixWeights and let that test, the table test and the export test share them. PickBoneWeights takes a pointer to double, so the vector's data() serves there and the count stays 6. The warning text is also needed in more than one test, so it becomes the constant kTooManyInfluences with the same characters.

For the file, I write one helper, ExpectWrittenWeights, that takes the file as read back and the expected weights of vertex 0. For each written vertex it adds up the positive weights by joint name and compares the sums with the expected values. The expected values of the rings are a small literal table in the helper. Reusing the builder's arithmetic would be shorter, but then a mistake in that arithmetic would agree with itself.

The helper cannot rely on vertex order, because the exporter may probably reorder or split vertices on the way to the file. It therefore recognises a vertex by its position: the height rounded to an integer gives the ring, and x close to 1 on ring 0 gives the first point. The neighbours of that point on the circle have x near 0.707, so the limit of 0.99 separates them clearly. The helper also requires that this point is found at least once, since otherwise the most interesting expectation could be skipped silently.

Joints that should carry nothing are compared as well. For the six-joint rig, j2 and j5 are expected to be 0 on vertex 0, because 0.05 and the second 0.1 are the influences that lose. A joint absent from the map reads as 0, so an influence that should have been dropped but was written makes the comparison fail. The length of the expected vector decides how many joints are compared, which is why the helper's comment asks for one value per joint.

The tolerance is 0.01. I do not want the helper to depend on how precisely the weights are stored, and the differences that matter are much larger: 0.294 against 0.235 for j4 and j3, or 0.333 against 0.3 when renormalisation is missing. The strict check that the total is 1 within 1e-5 stays in the existing loop, so nothing becomes looser.

With the rig open to other weights, three cases on the edges of the influence rule become easy to export. Four influences of 0.4, 0.3, 0.2 and 0.1 are exactly the maximum, so they should arrive unchanged and the warning should be absent. Under the present builder a four-joint chain would leave vertex 0 at 1 on j0, and this boundary would not be exercised by it.

The second case has five influences, 0.3, 0.25, 0.2, 0.15 and 0.1, where the last is the smallest. PickBoneWeights drops such an influence instead of replacing a held one, and still reports too many. The kept weights sum to 0.9, so the file should hold about 0.333, 0.278, 0.222 and 0.167, nothing on j4, and the warning should appear once. The six-weight set differs in that 0.25 arrives fifth and does replace 0.05.

The third case has three weights, 0.3, 0.1 and 0.2, which sum to 0.6. No influence is lost, so there should be no warning, but the total lies outside the accepted range around 1 and the weights are divided by it. The file should then hold 0.5, about 0.167 and about 0.333. This separates renormalisation from dropping, which the six-weight case always shows together. The one new header needed is map, for the sums by joint name.

@@ -4,6 +4,7 @@
 #include <maya/MFnSkinCluster.h>
 
 #include <cmath>
+#include <map>
 
 #include "BoneWeights.h"
 #include "MayaTestSupport.h"
@@ -20,10 +21,17 @@
     std::vector<int> joints;
 };
 
+// The six weights of the influence rule: more than a vertex may keep, two of them equal.
+const std::vector<double> kSixWeights = {0.1, 0.3, 0.05, 0.2, 0.25, 0.1};
+
+// The warning for a cylinder with a vertex that has too many influences.
+const char* const kTooManyInfluences = "Warning (cyl): Ignoring some bone influences. \nThe maximum number of bone "
+                                       "influences a vertex may have is 4.";
+
 // A cylinder of 4 rings of 8 points (y = 0 to 3) on a chain of joints j0..j(n-1); ring 0 follows
-// j0, ring 3 follows j2, the rings between are shared half and half. Vertex 0 also carries the
-// six weights of the influence rule when there are six joints.
-SRig AddSkinnedCylinder(int jointCount)
+// j0, ring 3 follows j2, the rings between are shared half and half. Vertex 0 carries firstWeights
+// instead when they are given, one weight for each joint.
+SRig AddSkinnedCylinder(int jointCount, const std::vector<double>& firstWeights = {})
 {
     SRig rig;
     // The first joint hangs under node 0; each later joint is a child of the one before it and
@@ -59,8 +67,8 @@
         for (int i = 0; i < 8; ++i)
             mesh.faces.push_back({ring * 8 + i, ring * 8 + (i + 1) % 8, (ring + 1) * 8 + (i + 1) % 8, (ring + 1) * 8 + i});
     mesh.groups = {{group, {}}};
-    if (jointCount == 6)
-        weights[0] = {0.1, 0.3, 0.05, 0.2, 0.25, 0.1};
+    if (!firstWeights.empty())
+        weights[0] = firstWeights;
     // The skin cluster has no parent; it outputs to the mesh, and its weights are stored per mesh
     // with one row per vertex and one column per joint.
     rig.skin = Scene().Add(MFn::kSkinClusterFilter, "skinCluster1", -1);
@@ -69,16 +77,55 @@
     Scene().nodes[rig.skin].weights[rig.mesh] = weights;
     return rig;
 }
+
+// Checks the weight of every joint on every written vertex of the cylinder. first holds what
+// vertex 0 should have, one value for each joint of the chain; the rings have their fixed weights.
+void ExpectWrittenWeights(const CReadBack& back, const std::vector<double>& first)
+{
+    const double rings[4][3] = {{1, 0, 0}, {0.5, 0.5, 0}, {0, 0.5, 0.5}, {0, 0, 1}};
+    const STVONode* node = back.Node("cyl");
+    ASSERT_TRUE(node != nullptr);
+    const STVOMesh& mesh = back.model.pMesh[node->nIdx];
+    ASSERT_EQ(mesh.sBoneBatch.nBatchCnt, 1u);
+    const auto positions = back.Stream(mesh, mesh.sVertex);
+    const auto bones = back.Stream(mesh, mesh.sBoneIdx), weights = back.Stream(mesh, mesh.sBoneWeight);
+    ASSERT_EQ(bones.size(), positions.size());
+    ASSERT_EQ(weights.size(), positions.size());
+    int firstSeen = 0;
+    for (size_t v = 0; v < positions.size(); ++v)
+    {
+        // The file may order its vertices differently, so the position tells which one this is;
+        // vertex 0 is the point of ring 0 at x = 1.
+        const int ring = static_cast<int>(positions[v][1] + 0.5f);
+        ASSERT_TRUE(ring >= 0 && ring < 4) << v;
+        const bool isFirst = ring == 0 && positions[v][0] > 0.99f;
+        if (isFirst)
+            ++firstSeen;
+        std::map<std::string, double> written;
+        for (uint32_t b = 0; b < mesh.sBoneIdx.n; ++b)
+            if (weights[v][b] > 0)
+            {
+                const int joint = mesh.sBoneBatch.pnBatches[static_cast<int>(bones[v][b] + 0.5f)];
+                written[back.model.pNode[joint].pszName] += weights[v][b];
+            }
+        for (size_t j = 0; j < first.size(); ++j)
+        {
+            const double expected = isFirst ? first[j] : j < 3 ? rings[ring][j] : 0.0;
+            // 0.01 is far smaller than any difference these tests look for.
+            EXPECT_NEAR(written["j" + std::to_string(j)], expected, 0.01) << "vertex " << v << " joint " << j;
+        }
+    }
+    EXPECT_GT(firstSeen, 0);
+}
 } // namespace
 
 TEST(MayaBoneWeightsTest, KeepsTheFourLargestAndRenormalises)
 {
     const std::vector<int> map = {10, 11, 12, 13, 14, 15};
     SBonedVtx v;
-    const double six[] = {0.1, 0.3, 0.05, 0.2, 0.25, 0.1};
     // The four largest, 0.3, 0.25, 0.2 and 0.1, sum to 0.85, and each kept weight is divided by
     // that.
-    EXPECT_TRUE(PickBoneWeights(six, 6, map, v));
+    EXPECT_TRUE(PickBoneWeights(kSixWeights.data(), 6, map, v));
     ASSERT_EQ(v.weights.size(), 4u);
     const int bones[] = {10, 11, 14, 13}; // 0.25 took the place of 0.05; the second 0.1 lost to the first
     const double kept[] = {0.1, 0.3, 0.25, 0.2};
@@ -105,7 +152,7 @@
 {
     // A plain TEST has no fixture, so the scene is reset here by hand.
     standin::ResetScene();
-    const SRig rig = AddSkinnedCylinder(6);
+    const SRig rig = AddSkinnedCylinder(6, kSixWeights);
     MFnSkinCluster skin(MObject::StandInNode(rig.skin));
     MDagPath path;
     MDagPath::getAPathTo(MObject::StandInNode(rig.mesh), path);
@@ -128,12 +175,10 @@
 
 TEST_F(MayaSkinTest, ASkinnedCylinderCarriesItsJointsAndWeights)
 {
-    AddSkinnedCylinder(6);
+    AddSkinnedCylinder(6, kSixWeights);
     ASSERT_EQ(Export("bExportSkin=1"), MStatus::kSuccess);
     // Only vertex 0 has six influences, and the warning appears once for the mesh.
-    EXPECT_EQ(m_log.Count("Warning (cyl): Ignoring some bone influences. \nThe maximum number of bone influences a "
-                          "vertex may have is 4."),
-              1);
+    EXPECT_EQ(m_log.Count(kTooManyInfluences), 1);
     CReadBack back(m_dir / "out.tvo");
     const STVONode& node = *back.Node("cyl");
     const STVOMesh& mesh = back.model.pMesh[node.nIdx];
@@ -160,6 +205,34 @@
             EXPECT_NEAR(onTop, 1.0f, 1e-5) << v; // the top ring follows j2 alone
         }
     }
+    // Vertex 0 loses j2 and j5, and the rest is divided by 0.85.
+    ExpectWrittenWeights(back, {0.1 / 0.85, 0.3 / 0.85, 0.0, 0.2 / 0.85, 0.25 / 0.85, 0.0});
+}
+
+TEST_F(MayaSkinTest, FourInfluencesAreWrittenWithoutAWarning)
+{
+    AddSkinnedCylinder(4, {0.4, 0.3, 0.2, 0.1});
+    ASSERT_EQ(Export("bExportSkin=1"), MStatus::kSuccess);
+    EXPECT_EQ(m_log.Count(kTooManyInfluences), 0);
+    ExpectWrittenWeights(CReadBack(m_dir / "out.tvo"), {0.4, 0.3, 0.2, 0.1});
+}
+
+TEST_F(MayaSkinTest, ASmallestFifthInfluenceIsDroppedWithAWarning)
+{
+    AddSkinnedCylinder(5, {0.3, 0.25, 0.2, 0.15, 0.1});
+    ASSERT_EQ(Export("bExportSkin=1"), MStatus::kSuccess);
+    EXPECT_EQ(m_log.Count(kTooManyInfluences), 1);
+    // The four kept weights sum to 0.9.
+    ExpectWrittenWeights(CReadBack(m_dir / "out.tvo"), {0.3 / 0.9, 0.25 / 0.9, 0.2 / 0.9, 0.15 / 0.9, 0.0});
+}
+
+TEST_F(MayaSkinTest, WeightsShortOfOneAreRenormalisedInTheFile)
+{
+    AddSkinnedCylinder(3, {0.3, 0.1, 0.2});
+    ASSERT_EQ(Export("bExportSkin=1"), MStatus::kSuccess);
+    // No influence is lost, so there is no warning; the weights are divided by their sum, 0.6.
+    EXPECT_EQ(m_log.Count(kTooManyInfluences), 0);
+    ExpectWrittenWeights(CReadBack(m_dir / "out.tvo"), {0.3 / 0.6, 0.1 / 0.6, 0.2 / 0.6});
 }
 
 TEST_F(MayaSkinTest, MissingMeshOrSkeletonEndsTheSkinButNotTheExport)
